When a teleport comes to nothing, the player is often told nothing useful. A random teleport or a jump near a chosen grid that finds no landing ends without a word. A dimension door aimed outside the level takes its energy in silence, and a failed one gives the same line whatever the cause. Tell the player when no landing is found or the target is off the level. Before the usual failure line, name the obstacle if the player can already know it. Do not reveal unmapped terrain or unseen monsters, and keep costs and odds as they are.

Three player teleports can end quietly. In teleport_player_randomly, a search that returns no landing leads to a bare return, and the comment above it says outright that there is no message. In teleport_player_near_grid, the loop returns as soon as radius exceeds widest, again without a word. In cast_dimension_door, the energy charge is applied first, and a target outside the level bounds then returns false in silence. In each case the player cannot tell a spent effect from a command that was never taken.

The dimension door has a second problem. Its lands condition joins five facts about the target with a random roll, and any failure leads to the single line "You fail to exit the astral plane correctly!". A player who keeps aiming one grid too far sees exactly what an unlucky roll produces, and pays a further 100 energy each time. Nothing in that text suggests choosing a nearer grid.

For the two searches, one shared message is enough, because the outcome is the same: the player has not moved. I put the text beside teleport_refused, which both functions already use in the same way. The refusal and the failed search stay separate messages, since an anti-teleport effect and a level without a free grid call for different responses from the player.

For the door, I separate the facts about the target from the roll. One predicate holds the five tests and another function chooses the explanation, with the reach test shared by both so that the limit of player->level + 2 is written once. The simplest alternative is to report whichever test failed first, but that would leak information. The cursor can rest on an unexplored grid, and a precise answer would turn a failed jump into a probe for walls, vaults and invisible monsters.

So the explanation is limited to what the player can already know. Standing on the chosen grid and being out of reach are always known. A wall or a vault is mentioned only when the grid carries GRID_MARK, which means that the player's map has memorised it. A monster is mentioned only when its visible field is set and STATUS_DISGUISED is clear, because naming a disguised monster as an occupant would give the disguise away. If none of these applies, the player gets the existing failure line alone, just as after a bad roll.

The two functions do not test in the same order, and that is deliberate. The predicate only needs a yes or no. The explanation should skip a hidden obstacle and go on to one that the player knows, so that an unseen monster inside a memorised wall still yields the wall. Reporting a single cause from the predicate would lose that case, which is why I accept testing a few cell properties twice.

Take a level 20 player who picks an open, empty grid 25 columns away in the same row. The distance is 25 and the reach is 22, so lands is false today and only the astral plane line appears. With the new code lands is still false, but "That place is beyond your reach." comes first, followed by the same line, the same loss of 100 energy and the same random teleport of 10. If the grid is 10 columns away instead, the predicate passes and rng_below(200) decides as it does now. A zero there produces no explanation, because no obstacle exists.

Take also teleport_player_randomly(0). The minimum is 0 as well, so the search probably only ever draws the player's own grid, which is no landing. At present the call simply returns; with the new code it reports that the player stays put. The same text can follow a slipped dimension door when the throw of 10 finds nowhere to land, and that order reads sensibly: the jump fails, and then nothing moves.

The random number sequence must not shift. The roll stays last behind the && operator, so it is still made only for a grid that qualifies, and the explanation draws nothing. Both helpers read the cell through grid_at, which does not check bounds, so they have to run after the in_level_bounds test. The out-of-bounds branch still returns false and the energy charge still comes before it; only the message is new. The explanation must also be fetched before the random teleport, since that changes the player's position.

Tests should pin the boundary of the reach: at level 20, distance 22 gives no reach message and distance 23 does. They should cover a wall on a memorised grid and on an unmemorised one, and a visible, an unseen and a disguised monster, checking that the hidden cases show only the old line. A target outside the level should give its message, return false and still cost the first energy charge. For both searches, a level with no free grid should leave the position unchanged and show the new text.

@@ -56,6 +56,8 @@
 // flags.
 constexpr uint32_t race_teleports = flag_mask(monster_flags6_keywords, "TPORT");
 const char* const teleport_refused = "A mysterious force prevents you from teleporting!";
+// For a search that gave up: the player has not moved.
+const char* const no_landing_found = "The world flickers, but you stay where you are.";
 
 bool is_player_grid(int y, int x) { return y == player->y && x == player->x; }
 
@@ -192,6 +194,35 @@
     }
 }
 
+// A dimension door reaches two grids farther than the player's level.
+bool door_in_reach(int y, int x) { return grid_distance(player->y, player->x, y, x) <= player->level + 2; }
+
+// What a dimension door needs of the chosen grid, the roll aside. The caller keeps (y, x) inside
+// the level bounds, here and below.
+bool door_may_open_on(int y, int x) {
+    const GridCell& cell = grid_at(y, x);
+    return !terrain_is_wall_like(cell.feature) && cell.monster == 0 && !is_player_grid(y, x) &&
+           !(cell.info & GRID_VAULT) && door_in_reach(y, x);
+}
+
+// Why a dimension door cannot open on the grid, or null when nothing the player knows of is in
+// the way. Terrain counts as known once memorised and a monster while it is seen undisguised, so a
+// failed jump tells nothing new about the level.
+const char* known_door_obstacle(int y, int x) {
+    if (is_player_grid(y, x)) return "You are already standing there.";
+    if (!door_in_reach(y, x)) return "That place is beyond your reach.";
+    const GridCell& cell = grid_at(y, x);
+    if (cell.monster != 0) {
+        const MonsterRecord& monster = monster_list[cell.monster];
+        if (monster.visible && !(monster.status & STATUS_DISGUISED)) return "A monster is standing there.";
+    }
+    if (cell.info & GRID_MARK) {
+        if (terrain_is_wall_like(cell.feature)) return "That place is blocked.";
+        if (cell.info & GRID_VAULT) return "That place is closed to your magic.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void teleport_player_randomly(int distance) {
@@ -204,8 +235,11 @@
     const int minimum = distance <= 50 ? distance / 2 : distance / 3;
     const Landing landing =
         search_around(player->y, player->x, distance, minimum, player_passes, player_may_land);
-    // If all passes fail the player stays put, with no message and nothing changed.
-    if (!landing.found) return;
+    // If all passes fail the player stays put and is told so; nothing else changes.
+    if (!landing.found) {
+        show_message(no_landing_found);
+        return;
+    }
     // Kept because put_player_on overwrites the position, and the followers are looked for round
     // the old grid.
     const int oy = player->y, ox = player->x;
@@ -229,7 +263,10 @@
     const int widest = std::max(level_max_y - level_min_y, level_max_x - level_min_x);
     int failures = 0, passed_over = 0;
     for (;;) {
-        if (radius > widest) return;
+        if (radius > widest) {
+            show_message(no_landing_found);
+            return;
+        }
         // Equals the number of grids in the square, (2 * radius + 1) squared: 1 for radius 0, 9
         // for radius 1 and 25 for radius 2. The radius grows once either count goes past it.
         const int limit = (4 * radius + 4) * radius + 1;
@@ -291,20 +328,23 @@
     // Charged as soon as a grid is picked, before the jump is judged: level 30 pays 30 energy.
     // Cancelling the prompt costs nothing.
     player->energy = static_cast<int16_t>(player->energy + player->level - 60);
-    if (!in_level_bounds(y, x)) return false;
-    const GridCell& cell = grid_at(y, x);
+    if (!in_level_bounds(y, x)) {
+        show_message("That place lies outside the level.");
+        return false;
+    }
     // The roll stands last, so it is made only for a grid that qualifies. At level 20 the reach is
     // 22 and the jump slips 1 time in 200.
-    const bool lands = !terrain_is_wall_like(cell.feature) && cell.monster == 0 && !is_player_grid(y, x) &&
-                       !(cell.info & GRID_VAULT) &&
-                       grid_distance(player->y, player->x, y, x) <= player->level + 2 &&
-                       rng_below(player->level * player->level / 2) != 0;
+    const bool lands = door_may_open_on(y, x) && rng_below(player->level * player->level / 2) != 0;
     if (lands) {
         // Radius 0 tries the chosen grid itself first; if it is not empty floor, the radius widens
         // after two failures.
         teleport_player_near_grid(y, x, 0);
         return true;
     }
+    // Looked up before the player is thrown, as it depends on where the player stands. A slip of
+    // the roll and an obstacle the player does not know of both give no reason.
+    const char* const obstacle = known_door_obstacle(y, x);
+    if (obstacle != nullptr) show_message(obstacle);
     show_message("You fail to exit the astral plane correctly!");
     // A slip costs a further 100 energy on top of the charge above and throws the player up to 10
     // grids, or farther if the search has to widen.
